Closing the program asks for confirmation only while the AI is working. A development server running in the background, or a version that is being saved or restored, is broken off without a word, although the user may have forgotten about it. The user should be asked in these cases too, and the question should say what is still running, naming the background commands without becoming endless. While an update is being installed, closing should ask only about the AI, as today. Closing with background commands in several sessions should also not wait for one session after another.

beforeClose decides whether the window may go away. At present it takes `mu`, walks through `open` and sets `running` as soon as one record has a `cancel` function, which is the sign of a running turn. If no turn runs, it returns false and the window closes at once. The only question it can ask is the fixed text about the AI still working.

shutdown, however, ends more than turns. It cancels `life_`, which according to its own comment also ends versions work, and it calls stopAll on the background registry of every open session. The set of things that closing destroys is therefore larger than the set of things the user is asked about. A development server or a version being restored falls into that gap.

Take one open session in which the AI is idle and `npm run dev` runs in the background, with the language set to English. Under the present lines `running` stays false, beforeClose returns false, and the command ends with the window. Under the new lines the command is collected and the user reads: Still running in the background: “npm run dev”. Close anyway? If the user answers no, the window stays open.

The data is already at hand. `changing` holds the folders that versions work is changing, with one entry per running work, so a non-empty vector is enough to know that such work is under way. Each session's toolbox has its registry in `Bg`, and list() returns every command with a `Running` flag. Finished commands stay in that list, so the flag has to be checked, or a server that ended an hour ago would still trigger the question.

I collect the findings in a small struct, `Unfinished`, and build the text from it in `closeQuestion`. The alternative is a chain of conditions in beforeClose with one complete text per combination. Three kinds of work in two languages would need fourteen complete texts. One sentence per kind followed by the common question needs far fewer, and several kinds at once simply read as several sentences.

The wording for a turn must not change. With only a turn running, the pieces join to exactly the present text, in German as well as in English, because each sentence ends with a space and the closing question follows. Whoever compares that text today gets the same string afterwards. For versions work, I choose a sentence that covers saving, restoring and downloading, since `changing` does not tell these apart.

Commands can be long, can span several lines and can be numerous. Each one is therefore reduced with firstLine to its first line and at most 60 bytes before the ellipsis, which also never splits a character. At most three commands are named, and the rest appear as a count. With five running commands the sentence names the first three and ends with (+2). With exactly three there is no count, because the comparison is strictly greater.

Locking needs some care. A registry has its own lock, and its callbacks probably reach back into the backend. For that reason beforeClose copies the shared pointers while it holds `mu` and calls list() only after releasing it. This is the pattern shutdown already follows when it copies registries under the lock and stops them outside it. Since both functions now need the same copy, it moves into `registriesOf`, and shutdown uses it too.

An update deserves separate treatment. Installing one replaces the program and then probably closes it through the same path as a user's click. If a development server caused a question at that moment, the restart would hang on an answer, and a no would leave the old program running beside the new one. While `updating` is set, beforeClose therefore looks only at turns, which is exactly what it does today. Whether the flag stays set until the program quits still has to be checked in the update code.

The other exits of beforeClose stay as they are. Without a shell there is nobody to ask, so the function returns false. If the dialog returns an error instead of an answer, the window closes, because only an explicit no keeps it open. The desktop window passes the returned value straight on as its decision about closing, so true must keep meaning that the window stays.

The second part of the need lies in shutdown. stopAll ends the commands of one session all at once and waits for them, but the present loop calls it for one registry after the other. Suppose two sessions each have a command that takes two seconds to end. The present loop then needs about four seconds, while stopping both sessions side by side needs about two.

For this I use a local `Tasks` object rather than the member `tasks_`. Waiting on `tasks_` in shutdown would also wait for the turn tasks, which shutdown only cancels and leaves to the destructor. A local object waits only for the stops it started. Its run reports an error when no thread can be had, and in that case the commands of that session are stopped directly on the calling thread. Bare threads would need an exception handler for the same fallback. shutdown still returns only after every collected registry has been stopped.

The order inside shutdown is preserved. The life context, the sign-in and the turns are cancelled first, and the registries are stopped after that. The previews are still moved out under the lock and destroyed when the function returns. Each task captures its shared pointer by value, so a registry stays alive while it is being stopped.

Tests should pin down several cases. With only a turn running, the question keeps its present text and a no returns true. With only a background command running, the question contains that command, and once the command has ended, closing asks nothing. Four running commands should give three names and (+1). A fake shell that records the text passed to AskYesNo is enough for these. For shutdown, a test can start a command in each of two sessions and check that neither runs once it returns; measuring the elapsed time would probably make the test unreliable.

@@ -1,16 +1,19 @@
 /*
  * Runs the backend's life. The constructor loads the settings, sets the language and creates the
  * MCP hub. startup then hands over the window shell, and shutdown and the destructor cancel the
- * life context, the sign-in, the turns and the background commands. Helpers read the shared
+ * life context, the sign-in, the turns and the background commands. beforeClose asks first when
+ * closing would break off a turn, versions work or a background command. Helpers read the shared
  * settings under `mu` and reach the shell only through its atomic pointer, so they do nothing
  * harmful before startup. Turn cancellers are always copied out under the lock and called after it
  * is released.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "agent/agent.h"
+#include "app/tasks.h"
 #include "base/english.h"
 #include "account/update_files.h"
 #include "base/log.h"
@@ -21,6 +24,74 @@
 #include "tools/toolbox.h"
 
 namespace varnix {
+
+namespace {
+
+// The question before closing names at most this many background commands; the rest are counted.
+constexpr size_t kNamedCommands = 3;
+// The longest part of one command in that question, in bytes.
+constexpr size_t kCommandLimit = 60;
+
+// What closing would break off and the user is therefore asked about.
+struct Unfinished {
+  // The AI works in at least one session.
+  bool turns = false;
+  // Versions work is changing a folder.
+  bool versions = false;
+  // The background commands still running, over all open sessions.
+  std::vector<std::string> commands;
+
+  bool any() const { return turns || versions || !commands.empty(); }
+};
+
+// Lock held: the registries of background commands of the open sessions. They are copied out so
+// that callers can list and stop the commands without holding the App's lock.
+std::vector<std::shared_ptr<Background>> registriesOf(const std::map<std::string, std::shared_ptr<live>>& open) {
+  std::vector<std::shared_ptr<Background>> out;
+  for (const auto& [id, l] : open) {
+    if (l->tools && l->tools->Bg) out.push_back(l->tools->Bg);
+  }
+  return out;
+}
+
+// Not under the App's lock. A registry keeps finished commands too; those are left out.
+std::vector<std::string> runningCommands(const std::vector<std::shared_ptr<Background>>& registries) {
+  std::vector<std::string> out;
+  for (const auto& bg : registries) {
+    for (const auto& info : bg->list()) {
+      if (info.Running) out.push_back(info.Command);
+    }
+  }
+  return out;
+}
+
+std::string commandSentence(const std::vector<std::string>& commands) {
+  std::string out(inLanguage("Im Hintergrund läuft noch: ", "Still running in the background: "));
+  const size_t named = std::min(commands.size(), kNamedCommands);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) out += ", ";
+    out += inLanguage("„", "“");
+    out += firstLine(commands[i], kCommandLimit);
+    out += inLanguage("“", "”");
+  }
+  if (commands.size() > named) out += " (+" + std::to_string(commands.size() - named) + ")";
+  return out + ".";
+}
+
+// One sentence for each kind of unfinished work, then the question itself.
+std::string closeQuestion(const Unfinished& work) {
+  std::string out;
+  if (work.turns) out += inLanguage("Die KI arbeitet noch. ", "The AI is still working. ");
+  if (work.versions) {
+    out += inLanguage("Gerade wird eine Version gespeichert, zurückgeholt oder heruntergeladen. ",
+                      "A version is being saved, restored or downloaded. ");
+  }
+  if (!work.commands.empty()) out += commandSentence(work.commands) + " ";
+  out += inLanguage("Trotzdem schließen?", "Close anyway?");
+  return out;
+}
+
+}  // namespace
 
 App::App() {
   // A damaged settings file was already set aside by loading; its defaults serve.
@@ -87,16 +158,23 @@
 }
 
 bool App::beforeClose() {
-  bool running = false;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& [id, l] : open) running = running || static_cast<bool>(l->cancel);
-  }
-  if (!running) return false;
+  Unfinished work;
+  std::vector<std::shared_ptr<Background>> registries;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [id, l] : open) work.turns = work.turns || static_cast<bool>(l->cancel);
+    // An update restarts the program and must not hang on a question about a background command:
+    // while one runs, only a turn asks.
+    if (!updating) {
+      work.versions = !changing.empty();
+      registries = registriesOf(open);
+    }
+  }
+  work.commands = runningCommands(registries);
+  if (!work.any()) return false;
   auto shell = shell_.load();
   if (!shell) return false;
-  auto yes = shell->AskYesNo("varnix", std::string(inLanguage("Die KI arbeitet noch. Trotzdem schließen?",
-                                                              "The AI is still working. Close anyway?")));
+  auto yes = shell->AskYesNo("varnix", closeQuestion(work));
   // The window stays open only when the user answers no. If the dialog gives no answer, the window
   // closes.
   return yes.has_value() && !*yes;
@@ -113,11 +191,17 @@
     std::lock_guard lock(mu);
     for (auto& [id, l] : open) {
       if (l->preview) previews.push_back(std::move(l->preview));
-      if (l->tools && l->tools->Bg) registries.push_back(l->tools->Bg);
-    }
+    }
+    registries = registriesOf(open);
   }
   for (const auto& cancel : turnCancels()) cancel();
-  for (const auto& bg : registries) bg->stopAll();
+  // stopAll waits for the commands of its session, so the sessions are stopped side by side.
+  Tasks stops;
+  for (const auto& bg : registries) {
+    // Without a thread the commands of this session are stopped right here.
+    if (auto started = stops.run([bg] { bg->stopAll(); }); !started) bg->stopAll();
+  }
+  stops.wait();
 }
 
 State App::GetState() {
